Quads accept a flat colour with channels meant to lie in 0..1, but brightening or darkening a colour can easily push a channel outside that range. Today such a channel wraps round, so an overbright red can come out darker than a medium one. Let quads take these colours, with channels above 1 showing at full intensity and channels below 0 showing as none. In-range colours must keep their present bytes.

createColors turns each float channel into a byte by multiplying it by 255, truncating to int and casting to GLubyte. The last cast keeps only the low eight bits, so the result is sensible only while the product fits in a byte. A channel of 1.5 becomes 382 and then 126, one step darker than the 127 that 0.5 gives. A channel of -0.1 becomes -25 and then 231, which is nearly full intensity where the caller asked for less than none. Since rgba is repeated for all four corners, the whole quad takes the wrong colour.

Saturation is the behaviour I want, because it matches what OpenGL does when it converts a float colour to a normalised format. Someone who multiplies a base colour by a highlight factor then gets a brighter quad up to the limit. I considered dividing the colour by its largest channel, which would preserve the hue of an overbright colour. That would also alter channels that are already in range: (2, 1, 0.5) would lose half of its green and blue. Limiting each channel separately is easier to predict and leaves valid channels alone. Refusing the colour would be too harsh, since there is an obvious nearest colour to show.

The conversion goes into a file-local helper, toColorByte, so the three channels share one rule and the class interface stays as it is. Between 0 and 1 it uses the same multiplication and truncation as today, so 0.5 still gives 127. I do not switch to rounding, because that would shift existing colours by one step for no benefit to this task. A channel of exactly 1 returns 255, which is also what the multiplication gives. MGLQuad hands its colour straight to the IndexedGeometryQuad constructor, so it gains the saturation without any change of its own.

The limits have to be applied to the float before the cast to int. A very large or infinite channel does not fit in an int, and converting it is undefined behaviour, so clamping the integer afterwards would be too late. NaN has the same problem and also fails every ordered comparison. I therefore write the lower test as a negated "greater than 0", which sends NaN to 0 together with zero and negative channels. Positive infinity passes that test and returns 255 from the upper one. Alpha remains the constant 255.

A test should build a quad with useColors set and the colour (1.5, 0.5, -0.1), then read getColors. The present code gives 126, 127, 231, 255 for each corner, and the new code should give 255, 127, 0, 255. Checking all 16 bytes confirms that every corner agrees. A second case with channels 0, 0.5 and 1 should pin 0, 127 and 255, so that neither the truncation nor the exact end points drift later.

@@ -12,6 +12,23 @@
 
 namespace Nyra
 {
+
+namespace
+{
+// One colour channel as a byte. Channels in 0..1 are scaled and truncated: 0.5 gives 127.
+// Channels outside that range saturate, so a brightened colour stays at full intensity instead of
+// wrapping round to a dark one: 1.5 gives 255 and -0.1 gives 0.
+GLubyte toColorByte( float channel )
+{
+   // The limits are tested on the float, because a value too large for int must not be cast.
+   // NaN fails the comparison and gives 0.
+   if( !( channel > 0 ) )
+      return 0;
+   if( channel >= 1 )
+      return 255;
+   return static_cast< GLubyte >( static_cast< int >( 255 * channel ) );
+}
+} // namespace
 
 std::ostream& operator<<( std::ostream& out, const QuadOrientation& o )
 {
@@ -144,10 +161,9 @@
 {
    delete[] colors;
    colors = new GLubyte[16];
-   // Channels are scaled and truncated: 0.5 gives 127. Alpha is always 255.
-   const GLubyte rgba[4] = { static_cast< GLubyte >( static_cast< int >( 255 * color.x ) ),
-                             static_cast< GLubyte >( static_cast< int >( 255 * color.y ) ),
-                             static_cast< GLubyte >( static_cast< int >( 255 * color.z ) ), 255 };
+   // Channels outside 0..1 saturate, each on its own, so the others keep their value.
+   // Alpha is always 255.
+   const GLubyte rgba[4] = { toColorByte( color.x ), toColorByte( color.y ), toColorByte( color.z ), 255 };
    for( int i = 0; i < 16; ++i )
       colors[i] = rgba[i % 4];
 }
